Simplify how the pieces of a coloured line get their colours in draw_thin and draw_wide. Line_Colors already holds the colour kind, yet both functions decide for themselves, inside their switches, which colour rule applies to which kind. The rule should be stated once, so that the thin and wide paths cannot drift apart. What is drawn must stay the same for plain, per-segment and per-vertex lines.

Line_Colors carries kind, but it only offers two separate rules, of_segment and at, and leaves the choice between them to its users. draw_thin makes that choice in its switch with two loops that differ only in the method they call. draw_wide makes it again: the Per_Segment case sets colors[0] from of_segment, and the Per_Vertex case loops over the corners with at. The mapping from kind to colour rule is therefore written twice, and a change to it has to be made in both functions.

I put the choice in Line_Colors as of_point, which returns of_segment(p) for Per_Segment and at(p) otherwise. Each drawing function then prepares a piece in one loop that rounds the point and, for a coloured kind, takes its colour. The switches keep only what really differs, namely the slot and its arguments. I also consider one template over the three slots that would replace both switches. However, the wide path uses fixed arrays of four while the thin path uses vectors, and the two pass different values for single, so such a template would need a long parameter list to save little.

Plain lines need care. ZD_Draw_Host_Polyline is called with a null colour pointer for them, so of_point must not run in that case. Both loops check for Plain first, and the comment on of_point states the restriction. A plain thin dash also still leaves its colour vector empty, so it allocates no colour storage. In draw_thin I reserve the point vector up front, because it is now filled with push_back instead of being sized at construction.

The one internal difference is in the wide Per_Segment case. Take a piece with count 4. Today colors[0] holds of_segment(piece.p[0]) and the other three entries keep their default of all zero bytes. With the new loop, all four entries hold the segment colour of their own corner. The call still passes true for single, which means that colors[0] applies to the whole strip, and colors[0] is computed from the same corner as before. The drawn strip is therefore the same, at the price of up to three extra lookups per piece. For a thin Per_Segment dash of three points, both the present loop and the new one give three of_segment colours in the same order, and c.single is still passed through unchanged.

A test should draw one polyline of several segments with distinct colours in each of the three kinds, once at weight 1 and once at a larger weight, and compare the arguments that reach the slots. For wide per-segment lines it should check colors[0] and the single argument, not the unused entries. For wide per-vertex lines it should check every corner's colour. A plain line with null colours belongs in the same test, since it is the case that a missing check for Plain would break.

@@ -115,6 +115,11 @@
     c.a = mix_byte(a.a, b.a, p.t);
     return c;
   }
+  // The colour of a piece's point by the line's kind. A plain line has no colours, so this is only
+  // for the two coloured kinds.
+  ZT_RGB32 of_point(const Line_Point& p) const {
+    return kind == ZD_Line_Colors::Per_Segment ? of_segment(p) : at(p);
+  }
 };
 
 ZT_DCI_Point rounded(const Line_Point& p) {
@@ -126,22 +131,23 @@
   // Every point of the dash is rounded to pixels, and the whole dash is drawn as one polyline
   // through the slot its colour kind needs.
   const int32_t n = int32_t(dash.size());
-  std::vector<ZT_DCI_Point> points(dash.size());
-  for (int32_t i = 0; i < n; ++i) points[std::size_t(i)] = rounded(dash[std::size_t(i)]);
+  std::vector<ZT_DCI_Point> points;
   std::vector<ZT_RGB32> colors;
+  points.reserve(dash.size());
+  for (const Line_Point& p : dash) {
+    points.push_back(rounded(p));
+    if (c.kind != ZD_Line_Colors::Plain) colors.push_back(c.of_point(p));
+  }
   switch (c.kind) {
   case ZD_Line_Colors::Plain:
     renderer->actions.call<ZT_Slot::draw_2di_polyline>(thin, n, points.data());
     return;
   case ZD_Line_Colors::Per_Segment:
-    // Each point gets the colour of the segment it lies on, and single is passed through
-    // unchanged.
-    for (const Line_Point& p : dash) colors.push_back(c.of_segment(p));
+    // single is passed through unchanged.
     renderer->actions.call<ZT_Slot::draw_2di_colorized_polyline>(thin, n, points.data(),
                                                                   colors.data(), c.single);
     return;
   case ZD_Line_Colors::Per_Vertex:
-    for (const Line_Point& p : dash) colors.push_back(c.at(p));
     renderer->actions.call<ZT_Slot::draw_2di_gouraud_polyline>(thin, n, points.data(),
                                                                 colors.data());
     return;
@@ -155,21 +161,23 @@
   for (const zd_host::Wide_Piece& piece : zd_host::wide_pieces(path, weight)) {
     ZT_DCI_Point points[4];
     ZT_RGB32 colors[4];
-    for (int32_t k = 0; k < piece.count; ++k) points[k] = rounded(piece.p[k]);
+    for (int32_t k = 0; k < piece.count; ++k) {
+      points[k] = rounded(piece.p[k]);
+      if (c.kind != ZD_Line_Colors::Plain) colors[k] = c.of_point(piece.p[k]);
+    }
     switch (c.kind) {
     case ZD_Line_Colors::Plain:
       renderer->actions.call<ZT_Slot::draw_2di_polytriangle>(face, piece.count,
                                                              static_cast<const ZT_DCI_Point*>(points));
       break;
     case ZD_Line_Colors::Per_Segment:
-      // Only the first colour is set and single is true, so the whole strip takes that one colour.
-      colors[0] = c.of_segment(piece.p[0]);
+      // single is true, so the whole strip takes colors[0], the colour of its first corner's
+      // segment.
       renderer->actions.call<ZT_Slot::draw_2di_colorized_polytriangle>(
           face, piece.count, static_cast<const ZT_DCI_Point*>(points),
           static_cast<const ZT_RGB32*>(colors), true);
       break;
     case ZD_Line_Colors::Per_Vertex:
-      for (int32_t k = 0; k < piece.count; ++k) colors[k] = c.at(piece.p[k]);
       renderer->actions.call<ZT_Slot::draw_2di_gouraud_polytriangle>(
           face, piece.count, static_cast<const ZT_DCI_Point*>(points),
           static_cast<const ZT_RGB32*>(colors));
